A rebuild of the judge reference replaces the whole table and reports only the new records, so judges who drop out of the lists vanish without a word, and new judges, new names and new levels have to be found by comparing snapshots by hand. The rebuild result should say, under `changes`, which judges were `added`, `removed`, `renamed` or `level_changed` against the rows it replaced. The stored reference should return the same lists for its last successful rebuild, and empty lists when that run recorded none. Records, historic counts and the existing result keys stay as they are.

The rebuild in `sync_judge_reference_pdfs` already holds everything needed to say what changed. Inside the transaction it reads the old rows, indexes them by normalised name and by judge number, and looks up a `previous` row for each new record. It uses that row to carry over the historic counts and any missing international date, and then the information is lost. The returned JSON has the new records, the snapshot path, the sources and a few paths, but nothing about the difference.

That matters most for judges who disappear. The table is replaced whole, so a judge missing from the new lists is simply absent from the result. Whoever runs the rebuild sees a record count and must compare two snapshot files to learn who left. A promotion from one level to another is just as silent.

Take a store with three rows: Judge A at level "II", Judge B at level "II", and Judge C with number "31". The new lists have Judge A at level "I", no Judge B, and a Judge D with number "31". Under the present lines, Judge A finds the old row by name and Judge D finds Judge C's row by number, so both keep their historic counts. The result then holds two records and says nothing more.

Under the new lines the same input gives the same two records, plus `changes`. Judge A stands in `level_changed` with `previous_level` "II", Judge D stands in `renamed` with `previous_name` "Judge C", Judge B stands in `removed`, and `added` is empty. If Judge D also has another level than Judge C had, the entry appears in `level_changed` as well, because the two facts are independent.

I want the comparison to rest on the matching that the rebuild already does. A separate comparison of snapshots would need its own matching rules, and those could disagree with the rule that decides whose historic counts are inherited. It would also depend on an older snapshot file still being on disk. The old rows read under the IMMEDIATE transaction are exactly the ones being replaced, so they are the right basis.

The present maps get in the way of this. `by_number` holds a copy of a row that has a judge number, while `by_name` takes the row by move, so one old row can exist as two objects and there is no single identity to mark as still in use. I keep the rows in one constant vector, `old_rows`, and let both maps hold pointers into it. The vector never changes after it is filled, so the pointers stay valid for the whole block. The copy and the comment about its order relative to the move also go away.

The lookup rules themselves must not shift. `emplace` still keeps the first row for a key, the name is still tried first, and the judge number is still tried only when the name is unknown and the number is not blank. For each record I store an `OldRowMatch`, which has the row and whether the name found it. The lines that carry values over still work through `previous`, so what a record inherits is unchanged.

One case needs care. Two new records can reach the same old row: one by its name, and another with an unknown name that carries the same judge number. Today both inherit from that row, and I leave that alone. For the change lists, however, calling the second record a rename would be wrong, because the judge with the old name is still there.

`describe_changes` therefore goes through the matches twice. The first pass marks every old row that was found by name. In the second pass, a match by number counts as a rename only if the row is still unclaimed, and claiming it stops a third record from being reported as renamed from the same row. A record that loses that claim is listed in `added`. Any old row that nobody claimed is listed in `removed`. This makes the outcome independent of which of the two records comes first in the sort order.

Renames rely on judge numbers being distinct. If a list reader puts a placeholder such as "-" where a number is missing, two unrelated judges could meet on it and one would be reported as renamed. The present lookup would already hand over the historic counts in that case, so the report would at least be consistent with it. Readers probably leave a missing number empty, which the blank test covers, but that still has to be checked.

A difference only in letter case or spacing is not a rename, because both sides go through `core::normalize_name_key_text` and the name match succeeds. On the first rebuild there are no old rows, so every record is listed in `added`. I considered special treatment for that, but the literal answer is correct, and a caller can recognise it easily. Rebuilding twice from the same lists gives four empty lists, which is a useful answer too.

The lists also have to outlive the response. `load_existing_judge_reference` is what the status route reads, and by then the old rows are gone. The run row already keeps `sources` as JSON in `notes`, so I put `changes` beside it in the same object. That needs no new column, which `CREATE TABLE IF NOT EXISTS` would not add to an existing database. It is also written in the same transaction as the rows, so a rolled-back rebuild leaves no change lists behind.

Runs already on disk have notes without `changes`. The loader starts from four empty lists and takes over each list only when the notes hold an array under its name, so callers find the same keys for an old run, a new run and a store that has never been rebuilt. Both functions gain one key in their result, and the online rebuild gains it too, since it probably returns the result of the folder rebuild with the download added. Code that reads the existing keys is not affected.

A test should rebuild from two folders in turn and check each list by name. It should cover a level change, a dropped judge, a new judge, a new name under a known number, and the case where the old name and a new one share a number, which must give an addition and no rename. It should also check that `load_existing_judge_reference` returns the same `changes` as the rebuild, that a repeated rebuild empties the lists, and that a run whose notes hold only `sources` loads with four empty lists. The historic counts of a renamed judge deserve an assertion as well, because the lookup around them now works on pointers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,66 @@
   q.exec();
 }
 
+// The lists under "changes", in the order they are written.
+constexpr const char* kChangeLists[] = {"added", "removed", "renamed", "level_changed"};
+
+// Every list is there even when it is empty, so callers need no test for a missing key.
+Json empty_changes() {
+  Json out = Json::object();
+  for (const char* key : kChangeLists) out[key] = Json::array();
+  return out;
+}
+
+// The fields that identify a judge to a reader; the full record is in "records" or, for a removed
+// judge, in the snapshot of an earlier rebuild.
+Json change_entry(const JudgeReferenceRecord& r) {
+  return Json{{"name", r.name}, {"club", r.club}, {"level", r.level}, {"judge_number", r.judge_number}};
+}
+
+// The stored row that a new record continues: none, one found by name, or one found by number.
+struct OldRowMatch {
+  const JudgeReferenceRecord* row = nullptr;
+  bool by_name = false;
+};
+
+// Compares the new records with the stored rows they replace. `matches` has one entry per record,
+// in the order of `records`, and points into `old_rows`.
+Json describe_changes(const std::vector<JudgeReferenceRecord>& old_rows,
+                      const std::vector<JudgeReferenceRecord>& records, const std::vector<OldRowMatch>& matches) {
+  Json changes = empty_changes();
+  // The old rows that live on in a new record. Matches by name are marked first: when the old name
+  // is still in the lists, another record with the same judge number is a new judge, not a rename.
+  std::set<const JudgeReferenceRecord*> continued;
+  for (const auto& match : matches) {
+    if (match.by_name) continued.insert(match.row);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JudgeReferenceRecord& record = records[i];
+    const OldRowMatch& match = matches[i];
+    // The insert succeeds only for a row that no other record has taken.
+    const bool renamed = match.row != nullptr && !match.by_name && continued.insert(match.row).second;
+    if (!match.by_name && !renamed) {
+      changes["added"].push_back(change_entry(record));
+      continue;
+    }
+    if (renamed) {
+      Json entry = change_entry(record);
+      entry["previous_name"] = match.row->name;
+      changes["renamed"].push_back(std::move(entry));
+    }
+    // A renamed judge may have a new level too, and is then in both lists.
+    if (record.level != match.row->level) {
+      Json entry = change_entry(record);
+      entry["previous_level"] = match.row->level;
+      changes["level_changed"].push_back(std::move(entry));
+    }
+  }
+  for (const auto& row : old_rows) {
+    if (continued.count(&row) == 0) changes["removed"].push_back(change_entry(row));
+  }
+  return changes;
+}
+
 std::string file_sha256(const fs::path& path, std::uintmax_t& size) {
   // One read of a list already capped in size; the digest covers all bytes.
   std::ifstream in(path, std::ios::binary);
@@ -321,33 +382,42 @@
   }
 
   std::string snapshot_path;
+  // Filled inside the transaction, while the old rows are at hand, and returned after it.
+  Json changes;
   try {
     auto db = open_db();
     // IMMEDIATE takes the write lock at the start, so no other writer can change the old rows
     // between reading them and replacing them. Leaving the block without a commit rolls everything
     // back.
     SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    std::map<std::string, JudgeReferenceRecord> by_name;
-    std::map<std::string, JudgeReferenceRecord> by_number;
-    for (auto& row : read_records(*db)) {
+    // Both maps and the matches point into this vector, so it must not change after this line.
+    const std::vector<JudgeReferenceRecord> old_rows = read_records(*db);
+    std::map<std::string, const JudgeReferenceRecord*> by_name;
+    std::map<std::string, const JudgeReferenceRecord*> by_number;
+    for (const auto& row : old_rows) {
       const std::string key = core::normalize_name_key_text(row.name);
       const std::string number = util::trim_blanks(row.judge_number);
-      // This copy must come before the move into by_name on the next line, which empties the row.
       // In both maps emplace keeps the first row for a key, in the order of kSelectRecords.
-      if (!number.empty()) by_number.emplace(number, row);
-      if (!key.empty()) by_name.emplace(key, std::move(row));
-    }
+      if (!number.empty()) by_number.emplace(number, &row);
+      if (!key.empty()) by_name.emplace(key, &row);
+    }
+    std::vector<OldRowMatch> matches;
+    matches.reserve(records.size());
     for (auto& record : records) {
-      const JudgeReferenceRecord* previous = nullptr;
+      OldRowMatch match;
       // The name decides first, and the judge number is tried only when the name is unknown. A
       // judge whose name has changed thus still finds the old row by number.
       if (auto it = by_name.find(core::normalize_name_key_text(record.name)); it != by_name.end()) {
-        previous = &it->second;
+        match.row = it->second;
+        match.by_name = true;
       } else if (!util::trim_blanks(record.judge_number).empty()) {
         if (auto found = by_number.find(util::trim_blanks(record.judge_number)); found != by_number.end()) {
-          previous = &found->second;
+          match.row = found->second;
         }
       }
+      // Stored for unmatched records too, as describe_changes pairs the two vectors by index.
+      matches.push_back(match);
+      const JudgeReferenceRecord* previous = match.row;
       if (previous == nullptr) continue;
       // The historic counts come from the old row even when the merged record has its own: an old
       // historic_total of 40 replaces a new 0. The international dates below are taken over only
@@ -360,6 +430,7 @@
         record.international_upgrade_date = previous->international_upgrade_date;
       }
     }
+    changes = describe_changes(old_rows, records, matches);
     // Built after the old values are carried over, so the snapshot holds the same records as the
     // table will.
     Json snapshot = Json::array();
@@ -388,9 +459,9 @@
     done.bind(2, static_cast<std::int64_t>(records.size()));
     done.bind(3, snapshot_path);
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
-    // throw and undo the rebuild. load_existing_judge_reference reads "sources" back from this
-    // text.
-    done.bind(4, Json{{"sources", sources}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // throw and undo the rebuild. load_existing_judge_reference reads "sources" and "changes" back
+    // from this text.
+    done.bind(4, Json{{"sources", sources}, {"changes", changes}}.dump(-1, ' ', false, Json::error_handler_t::replace));
     done.bind(5, run_id);
     done.exec();
     transaction.commit();
@@ -405,7 +476,7 @@
   return Json{{"record_count", records.size()}, {"level_counts", level_counts}, {"records", std::move(out_records)},
               {"snapshot_path", snapshot_path},   {"sqlite_path", db_path().string()},
               {"source_dir", folder.string()},    {"sources", sources},
-              {"imported_at", started_at}};
+              {"imported_at", started_at},        {"changes", std::move(changes)}};
 }
 
 // Fetches both lists into a staging folder and moves them into place only after both have passed
@@ -501,7 +572,7 @@
   // Sets each key up front, so that callers find them even when there has been no successful run.
   Json out{{"record_count", records.size()}, {"level_counts", level_counts}, {"records", records},
            {"sqlite_path", db_path().string()}, {"source_dir", ""}, {"snapshot_path", ""},
-           {"imported_at", ""}, {"sources", Json::array()}};
+           {"imported_at", ""}, {"sources", Json::array()}, {"changes", empty_changes()}};
   SQLite::Statement q(*db,
                       "SELECT source_dir, snapshot_path, finished_at, notes FROM judge_reference_runs "
                       "WHERE status = 'ok' ORDER BY id DESC LIMIT 1");
@@ -513,6 +584,13 @@
     // object, and "sources" stays an empty list.
     const Json notes = Json::parse(column_text(q, 3), nullptr, false);
     if (notes.is_object() && notes.contains("sources") && notes["sources"].is_array()) out["sources"] = notes["sources"];
+    // The notes of an older run may have no "changes"; its lists then stay empty.
+    if (notes.is_object() && notes.contains("changes")) {
+      const Json& changes = notes["changes"];
+      for (const char* key : kChangeLists) {
+        if (changes.contains(key) && changes[key].is_array()) out["changes"][key] = changes[key];
+      }
+    }
   }
   return out;
 }
